Setting a flag set in the property grid takes one click per choice, and each click counts as a separate change with its own ValueChanged. Moving a date to the start or end of its month means typing it again.

A right-click on a flag set, on one of its choices or on a date's caption should offer a menu, as should the Menu key on the current line. A flag set needs all, none, inverted, or just the choice clicked. A date needs today, the month's first and last day, and one month back or forward. Each command should raise ValueChanged once. Read-only items must stay untouched.

The grid has no gesture that acts on a whole value. In `onItemChanged`, a tick on a choice row makes the code walk the set's children, combine the worth of the ticked ones into `somme`, and store it in `set->value_` if it differs. That is right for one tick, but it is the only way the user can change a flag set. According to the header, every user change raises `ValueChanged`, so ticking everything raises one signal per click.

Take a set of four choices worth 1, 2, 4 and 8, with the value 2. To tick them all today, the user clicks three times and the set passes through 3 and 7 before it reaches 15. To keep only the choice worth 8, the user ticks it, which gives 10, then unticks the choice worth 2, which gives 8. The program probably reacts to each intermediate value, and the handler may rebuild the whole grid, which the header expressly allows. With the commands I have in mind, the value goes from 2 to 15, or from 2 to 8, in one step with one signal.

Dates have a milder form of the same problem. The header says a date is typed whole, so going from 15/03/2026 to 31/03/2026 means typing the entire new date or opening the calendar. For a grid that edits a period, the first day, the last day and the neighbouring month are the obvious targets. A command that computes them also spares the user from remembering how many days February has.

A context menu suits this because nothing on the line has to change in appearance. A master check box on the flag set's own row would be the other natural choice, but it would widen the caption column and could not express "only this choice". Extra buttons would need room that the two columns do not have. The menu also serves both kinds of line with one mechanism: each command is a text and a function that gives the new value.

The entry point already exists. `eventFilter` watches the viewport and reacts only to `QEvent::Resize`, passing everything else to `QWidget::eventFilter`. I add `QEvent::ContextMenu` there. A mouse request reaches the viewport, while the Menu key sends its request to the tree itself, so the constructor must also install the filter on `tree_` and the destructor must remove it. For a keyboard request I use the current row, not the event's position, so that no arbitrary line is chosen when there is no current row.

I want to consume the event only when the line has commands. A category, a truth value, a read-only item or the empty area below the lines should still let the request travel to the parent widgets as it does now. Setting `Qt::CustomContextMenu` on the tree would be shorter, but it would swallow every request, including those a surrounding window may want.

Opening the menu directly in the filter is risky. If the user was typing in a date box, the right press takes the focus away first, and the date taken that way probably queues a `ValueChanged` whose handler rebuilds the rows. I therefore queue the opening with `ApresGestionnaire` and look the line up again when it runs. Whatever was queued earlier has then started first, and the menu is built on the row that stands at that moment. If the typed text was refused, its message box may be open at that point, so the menu is dropped when another modal window is active.

The menu must not hold a dead item either. It is shown with `popup`, so no nested loop runs under the handler, and a rebuild can happen while it is open. The actions are connected with the item's `lien_` as context, so they end with the item, and the destruction of `lien_` closes the menu. An item made read-only while its menu is open is handled by checking `readOnly()` again when the action is triggered.

Each command works out its value when it runs, because the program may have called `setValue` since the menu opened. Applying it goes through `setValue`, which keeps the check boxes or the date box in step, and then through `userChanged`, which raises the signal later, as for any other user change. A command that would change nothing is disabled when the menu opens, and it does nothing if that becomes true later.

For flag sets I want a single definition of the sum, so I take the loop out of `onItemChanged` into `sommeChoix`, which takes a predicate. Called with `estCoche`, it computes exactly what the loop computes, and the comparison and assignment after it stay as they are. The commands are then just other predicates. Inverting the example set with value 2 gives 1, 4 and 8, which is 13.

A single choice can be read-only while its set is not, since `setReadOnly` is public on every item. The commands must leave such a choice as it is, ticked or not, so each predicate takes `readOnly()` into account. If no choice can be changed, there is no menu. Choices whose worths overlap have no clean inverse, because the bits are combined with OR. The set then shows whatever its value holds, and powers of two, which the grid's caller uses, are not affected.

For dates, `addMonths` shortens the day when the target month is too short, so 31/01/2026 moved one month forward gives 28/02/2026. From 15/03/2026 the first and last day give 01/03/2026 and 31/03/2026. The result is also compared with the box's minimum and maximum, because the stored value and the displayed date must not drift apart. If the result is out of range, the present value is returned and the command is therefore disabled. The date box itself keeps the menu it already has, with its text commands, so the new one belongs to the caption.

Two smaller points follow. `onCurrentChanged` already redirects a choice to its parent so that the set's description is shown, and the menu needs the same redirection, so both use `porteur`. A choice's caption also goes into one command's text, where a lone "&" would be taken as a keyboard mnemonic, so it has to be doubled.

A test should send a `QContextMenuEvent` to the viewport over a choice, process events, trigger an action of the `QMenu` that appears, and check the set's value and that `ValueChanged` arrives once with the set's id. Others should cover a read-only set giving no menu, a read-only choice surviving "none", the end of January moved forward, and `resetContent` while the menu is open. The Menu key case needs the event sent to the tree with the keyboard reason.

@@ -3,13 +3,17 @@
 #include "platform/deferred_boxes.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -439,7 +444,9 @@
     help_->setAutoFillBackground(true);
     v->addWidget(tree_, 1);
     v->addWidget(help_);
+    // The viewport hears of its size and of the right clicks, the tree itself of the Menu key.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemChanged, this, &PropertyGrid::onItemChanged);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &PropertyGrid::onCurrentChanged);
 }
@@ -448,6 +455,7 @@
     // The view outlives this part of the grid: it must not call back into it on its way out.
     QObject::disconnect(tree_, nullptr, this, nullptr);
     tree_->viewport()->removeEventFilter(this);
+    tree_->removeEventFilter(this);
     resetContent();
 }
 
@@ -578,6 +586,131 @@
 
 QSize PropertyGrid::sizeHint() const { return QSize(largeurLisible(), QWidget::sizeHint().height()); }
 
+// ---- line menus ----------------------------------------------------------------------------
+//
+// A flag set (from its own line or from one of its choices) and a date have a menu of commands
+// that set the whole value at once: one gesture of the user, one ValueChanged. The other lines
+// have none, nor have the read-only ones.
+
+namespace {
+
+using FiltreChoix = std::function<bool(const PropertyGridItem*)>;
+
+// One command of a line's menu: its text, and the value it gives the item. The value is worked
+// out when the command runs, from the item as it is then; it is the present one when the command
+// has nothing to change.
+struct Commande {
+    QString texte;
+    std::function<QVariant()> valeur;
+};
+
+// The item that holds the value a line shows: its parent for a choice, itself for the others.
+PropertyGridItem* porteur(PropertyGridItem* it) {
+    if (it && it->kind() == PropertyKind::Choice && it->parent()) return it->parent();
+    return it;
+}
+
+bool estCoche(const PropertyGridItem* choix) { return choix->row()->checkState(ColCaption) == Qt::Checked; }
+
+// A ticked choice the user cannot untick.
+bool estFige(const PropertyGridItem* choix) { return choix->readOnly() && estCoche(choix); }
+
+// The sum of the choices of a set that the filter keeps.
+int sommeChoix(const PropertyGridItem* set, const FiltreChoix& garde) {
+    int somme = 0;
+    for (const PropertyGridItem* c : set->children())
+        if (garde(c)) somme |= c->intValue();
+    return somme;
+}
+
+// The commands of a flag set; `choix` is the choice whose line was asked, nullptr for the set's
+// own line. A read-only choice keeps its state whatever the command.
+std::vector<Commande> commandesEnsemble(const PropertyGridItem* set, const PropertyGridItem* choix) {
+    const std::vector<PropertyGridItem*>& tous = set->children();
+    if (std::all_of(tous.begin(), tous.end(), [](const PropertyGridItem* c) { return c->readOnly(); })) return {};
+    const auto commande = [set](const QString& texte, const FiltreChoix& garde) {
+        return Commande{texte, [set, garde] { return QVariant(sommeChoix(set, garde)); }};
+    };
+    std::vector<Commande> cmds;
+    cmds.push_back(commande(QStringLiteral("Tout cocher"),
+                            [](const PropertyGridItem* c) { return !c->readOnly() || estCoche(c); }));
+    cmds.push_back(commande(QStringLiteral("Tout décocher"), estFige));
+    cmds.push_back(commande(QStringLiteral("Inverser"),
+                            [](const PropertyGridItem* c) { return c->readOnly() == estCoche(c); }));
+    if (choix && !choix->readOnly() && choix->intValue() != 0) {
+        // A lone "&" would be taken for the mark of a shortcut.
+        const QString nom = choix->caption().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        cmds.push_back(commande(QStringLiteral("Cocher seulement « %1 »").arg(nom),
+                                [choix](const PropertyGridItem* c) { return c == choix || estFige(c); }));
+    }
+    return cmds;
+}
+
+// The commands of a date. A day the date box could not show is not taken: the date stays.
+std::vector<Commande> commandesDate(const PropertyGridItem* it) {
+    const auto commande = [it](const QString& texte, QDate (*calcul)(const QDate&)) {
+        return Commande{texte, [it, calcul] {
+                            const QDate d = calcul(it->dateValue());
+                            auto* boite = qobject_cast<QDateEdit*>(it->editor());
+                            const bool montrable = boite && d.isValid() && d >= boite->minimumDate() &&
+                                                   d <= boite->maximumDate();
+                            return montrable ? QVariant(d) : it->value();
+                        }};
+    };
+    return {
+        commande(QStringLiteral("Aujourd'hui"), [](const QDate&) { return QDate::currentDate(); }),
+        commande(QStringLiteral("Premier jour du mois"), [](const QDate& d) { return d.addDays(1 - d.day()); }),
+        commande(QStringLiteral("Dernier jour du mois"),
+                 [](const QDate& d) { return d.addDays(d.daysInMonth() - d.day()); }),
+        // The last day of the month when it is shorter (31/01 gives 28/02 or 29/02).
+        commande(QStringLiteral("Mois précédent"), [](const QDate& d) { return d.addMonths(-1); }),
+        commande(QStringLiteral("Mois suivant"), [](const QDate& d) { return d.addMonths(1); }),
+    };
+}
+
+// The commands of a line; empty when it has no menu.
+std::vector<Commande> commandesDe(PropertyGridItem* ligne) {
+    const PropertyGridItem* it = porteur(ligne);
+    if (!it || it->readOnly()) return {};
+    switch (it->kind()) {
+        case PropertyKind::FlagSet:
+            return commandesEnsemble(it, ligne == it ? nullptr : ligne);
+        case PropertyKind::Date:
+            return commandesDate(it);
+        case PropertyKind::Category:
+        case PropertyKind::Bool:
+        case PropertyKind::Choice:
+            break;
+    }
+    return {};
+}
+
+// Shows the menu of a line at `ou` (screen position) and returns at once. `lien` lives as long as
+// the item that holds the value: a rebuild under the open menu closes it, and its commands end
+// with the item. `prevenir` hears of the item a command has changed.
+void ouvrirMenu(QWidget* parent, PropertyGridItem* ligne, QObject* lien, const QPoint& ou,
+                const std::function<void(PropertyGridItem*)>& prevenir) {
+    PropertyGridItem* it = porteur(ligne);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(lien, &QObject::destroyed, menu, &QWidget::close);
+    for (const Commande& c : commandesDe(ligne)) {
+        QAction* action = menu->addAction(c.texte);
+        action->setEnabled(c.valeur() != it->value());
+        QObject::connect(action, &QAction::triggered, lien, [it, valeur = c.valeur, prevenir] {
+            // The program may have changed the item while the menu was open.
+            if (it->readOnly()) return;
+            const QVariant v = valeur();
+            if (v == it->value()) return;
+            it->setValue(v);
+            prevenir(it);
+        });
+    }
+    menu->popup(ou);
+}
+
+}  // namespace
+
 void PropertyGrid::fitColumns() {
     // Captions whole when they fit, but a date stays readable in the values.
     const int largeur = tree_->viewport()->width();
@@ -586,6 +719,29 @@
 
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    if (event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool clavier = e->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* source = clavier ? tree_ : tree_->viewport();
+        const auto ligne = [this, clavier, pos = e->pos()] {
+            return itemOfRow(clavier ? tree_->currentItem() : tree_->itemAt(pos));
+        };
+        // A line without commands leaves the event to the widgets around, as before.
+        if (watched == source && !commandesDe(ligne()).empty()) {
+            // Opened after the user's event: the press may have ended the typing of a date, whose
+            // change rebuilds the grid first. The line is looked up again then.
+            ApresGestionnaire(this, [this, ligne, ou = e->globalPos()] {
+                // The message of a refused date may be up: no menu beside it.
+                const QWidget* modale = QApplication::activeModalWidget();
+                if (modale && modale != window()) return;
+                PropertyGridItem* l = ligne();
+                if (commandesDe(l).empty()) return;
+                ouvrirMenu(this, l, porteur(l)->lien_, ou, [this](PropertyGridItem* it) { userChanged(it); });
+            });
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -613,9 +769,7 @@
         userChanged(it);
     } else if (it->kind() == PropertyKind::Choice && column == ColCaption && it->parent()) {
         PropertyGridItem* set = it->parent();
-        int somme = 0;
-        for (PropertyGridItem* c : set->children_)
-            if (c->row_->checkState(ColCaption) == Qt::Checked) somme |= c->value_.toInt();
+        const int somme = sommeChoix(set, estCoche);
         if (somme == set->value_.toInt()) return;
         set->value_ = somme;
         set->showValue();
@@ -625,8 +779,7 @@
 
 void PropertyGrid::onCurrentChanged() {
     if (quiet_) return;
-    PropertyGridItem* it = itemOfRow(tree_->currentItem());
-    if (it && it->kind() == PropertyKind::Choice && it->parent()) it = it->parent();
+    const PropertyGridItem* it = porteur(itemOfRow(tree_->currentItem()));
     help_->setText(it ? (it->description().isEmpty()
                              ? it->caption()
                              : QStringLiteral("<b>%1</b><br>%2")
